The decomposition of a noisy-MAX node for EM is chosen per node with VRX_MAXDECOMP. Today only LADDER has a meaning there, and any other value gives the inhibitor form, whose MAX table grows exponentially with the number of parents. Users have to work out by hand which nodes need the ladder. Please accept the value AUTO: such a node should get whichever form needs fewer MAX table cells, and the inhibitor form on a tie. The size check before EM and the restoration afterwards must follow the form taken. Nodes with other values, or none, must behave as they do now.

The choice of form currently sits in IsLadder, which reads VRX_MAXDECOMP and answers true only for the exact text "LADDER". Everything else, including an absent property, means the inhibitor form. The same predicate is asked in three situations: by DecomposeNoisyMax before the node is changed, by RestoreNoisyMax after learning, and by CheckNoisyMaxWork when it counts cells. This works because the answer is a fixed text that does not depend on the state of the node.

The need comes from how differently the two forms grow. The comment in CheckNoisyMaxWork says that the inhibitor form's MAX node holds a table over one helper per parent, and the loop there raises n to the power of parents + 1. For a ladder node that count stays 0. A user with many parents on a node therefore has to know about this growth and set LADDER by hand, and has to do so again whenever the model gains parents or outcomes.

I add AUTO as a third meaning of the same property instead of changing what a missing value means. Networks without the property, or with some other text in it, keep the inhibitor form, so nobody gets a different decomposition without asking for it. The only value that changes meaning is the exact text "AUTO", which today falls through to the inhibitor form like any unknown word.

The rule for AUTO has to be simple enough to predict. One option is to take the ladder only when the inhibitor form would be refused by the size check. That ties the form to the limit and still builds a very large table whenever it just fits. Comparing the cells of the MAX tables is a better criterion, because the two numbers depend only on n, the node's outcome count, and on the number of parents. The inhibitors and the leak nodes are the same in both forms, so they cancel out.

With k parents, the inhibitor form has one MAX table over k inhibitors, the leak child and the node itself, which is n^(k+2) cells. The ladder form has a MAX table of n^3 cells per parent, so k * n^3 in total. Dividing both sides by n^3 leaves the question whether n^(k-1) is greater than k. LadderIsSmaller asks exactly that, so it never has to form the large products.

Below two parents there is nothing to gain. With one parent both forms need n^3 cells, and with none there is no ladder to build. LadderIsSmaller returns false for these cases, which also keeps the exponent parents - 1 at 1 or more. On a tie the strict comparison gives the inhibitor form, which is also what the property gives by default. A node with a single outcome always ends there too, since 1 to any power is 1.

Take a node with three outcomes and two parents that is set to AUTO. Under the present lines IsLadder compares "AUTO" with "LADDER" and returns false, so the node gets the inhibitor form and the check sets helperCells to 27. Under the new lines 3^1 is 3, which is greater than 2, so the ladder is taken. Its MAX tables hold 54 cells instead of 81, and helperCells becomes 0, as it already is for a node marked LADDER.

A node with two outcomes and two parents is the tie: 2^1 is 2, which is not greater than 2, and both forms need 16 cells. It keeps the inhibitor form, and helperCells is 8 before and after. At the other end, four outcomes and ten parents give 4^12, or 16,777,216 cells, for the inhibitor form against 640 for the ladder, so AUTO clearly picks the ladder there.

Restoration is the part that would break if I only extended IsLadder. By then the node's parents are the helpers, and in the inhibitor form there is one more of them than there were original parents. A node with two outcomes and two parents takes the inhibitor form and ends up with three helper parents. Repeating the comparison on that node gives 2^2, which is greater than 3, so RestoreNoisyMax would try to undo a ladder that was never built.

The form therefore has to be read from what the decomposition recorded. DecomposeNoisyMaxLadder already sets the kDecompType property of the node to "ORIGMAX", and that is a sufficient record. So I split the predicate in two. TakesLadder is for a node that is still to be decomposed, and TookLadder is for one that has been. For AUTO, TookLadder looks at the tag. For the other values both return what IsLadder returns now, so restoring a LADDER node does not start to depend on the tag in this dispatch. The approach assumes that a noisy-MAX node does not carry "ORIGMAX" before EM, which is probably safe because it is an internal marker.

Since the tag is now read in a second place, its text becomes the constant kLadderRoot, used where it is written, in the check at the start of RestoreNoisyMaxLadder and in TookLadder. The string itself stays "ORIGMAX". A spelling difference between the writer and either reader would otherwise leave a node unrestored, with nothing at compile time to reveal it. The property name VRX_MAXDECOMP moves to a constant next to it for the same readability.

CheckNoisyMaxWork must ask the same question as DecomposeNoisyMax, or it would refuse an AUTO node for a table that is never built. The EM code runs the check on its network first and then decomposes and restores nodes in a working copy. TakesLadder uses only the property, the outcome count and the parent count, and these should be the same in both networks. The full table of the node itself is still counted three times under AUTO, so a node whose own table is too large is still refused.

The capped power loop moves out of the check into PowerUpToLimit, because LadderIsSmaller needs the same protection from overflow. It starts at 1 and multiplies one time more than the old loop, which started at n, so for an exponent of parents + 1 it stops at the same value, including when it stops early past kMaxTableCells. That matters because the number appears in the logged message. The check's exponent leaves out the leak child, which my comparison includes. I keep the check's exponent, since raising it could refuse networks that are accepted today.

Tests should decompose and restore AUTO nodes on both sides of the rule. With three outcomes and two parents, the node should carry the "ORIGMAX" tag after DecomposeNoisyMax. With two outcomes and two parents, it should not. In both cases RestoreNoisyMax should bring back a noisy-MAX node with its former parents and weights, and the tie case is the one that guards against recomputing the choice. A further test can give CheckNoisyMaxWork a node that passes with LADDER and is refused without the property, and expect AUTO to pass.

@@ -28,6 +28,10 @@
 // The value of this property is either "ALL" or the outcome index that ReadBlockBack reads back.
 constexpr const char* kNoLearn = "VRX_NOLEARN";
 constexpr const char* kDecompType = "VRX_DECOMPTYPE";
+// The kDecompType of a node that the ladder form has turned into the last MAX node of its chain.
+constexpr const char* kLadderRoot = "ORIGMAX";
+// The user's choice of form for a node (see ReadFormChoice).
+constexpr const char* kMaxDecomp = "VRX_MAXDECOMP";
 constexpr const char* kFakeLeak = "VRX_FAKE_LEAK";
 constexpr const char* kOriginal = "VRX_ORIGINAL_NOISYMAX";
 
@@ -53,11 +57,55 @@
     if (i >= 0) (void)Properties(net, h).DeleteProperty(i);
 }
 
-bool IsLadder(VRX_network& net, int h) {
-    // Only the exact value "LADDER" selects the ladder form; any other value, or none, selects the
+// The form that a node asks for; kSmaller leaves the choice to LadderIsSmaller.
+enum class FormChoice { kInhibitors, kLadder, kSmaller };
+
+FormChoice ReadFormChoice(VRX_network& net, int h) {
+    // Only the exact values "LADDER" and "AUTO" have a meaning; any other value, or none, selects the
     // inhibitor form.
-    const char* value = Property(net, h, "VRX_MAXDECOMP");
-    return value != nullptr && std::strcmp(value, "LADDER") == 0;
+    const char* value = Property(net, h, kMaxDecomp);
+    if (value == nullptr) return FormChoice::kInhibitors;
+    if (std::strcmp(value, "LADDER") == 0) return FormChoice::kLadder;
+    if (std::strcmp(value, "AUTO") == 0) return FormChoice::kSmaller;
+    return FormChoice::kInhibitors;
+}
+
+// n to the power of exponent. Growth stops once the table limit is passed, so a result above
+// kMaxTableCells says only that the power is above the limit too.
+int64_t PowerUpToLimit(int64_t n, int exponent) {
+    int64_t power = 1;
+    for (int k = 0; k < exponent && power <= kMaxTableCells; ++k) power *= n;
+    return power;
+}
+
+// Whether the MAX tables of the ladder form hold fewer cells than the MAX table of the inhibitor form,
+// for a node of n outcomes. The inhibitors and the leak nodes are the same in both forms.
+bool LadderIsSmaller(int64_t n, int parents) {
+    // With one parent both forms need n^3 cells, and with none there is no ladder to build.
+    if (parents < 2) return false;
+    // The inhibitor form has one table over an inhibitor per parent, the leak child and the node
+    // itself: n^(parents + 2) cells. The ladder form has a table of n^3 cells per parent. Both sides
+    // are divided by n^3 here; for example, n = 3 with two parents compares 3 with 2 (81 cells with
+    // 54), and n = 2 with two parents is a tie, which goes to the inhibitor form.
+    return PowerUpToLimit(n, parents - 1) > parents;
+}
+
+// Whether h, not decomposed yet, is to get the ladder form.
+bool TakesLadder(VRX_network& net, int h) {
+    const FormChoice choice = ReadFormChoice(net, h);
+    if (choice != FormChoice::kSmaller) return choice == FormChoice::kLadder;
+    const int64_t n = std::max(DefinitionSupport::OutcomeCountOf(&net, h), 1);
+    return LadderIsSmaller(n, net.GetNumberOfParents(h));
+}
+
+// Whether h, decomposed already, has got the ladder form.
+bool TookLadder(VRX_network& net, int h) {
+    const FormChoice choice = ReadFormChoice(net, h);
+    if (choice != FormChoice::kSmaller) return choice == FormChoice::kLadder;
+    // The parents of h are helpers by now, so the sizes no longer tell which form was taken; the tag
+    // that the ladder form leaves on h does.
+    const char* type = Property(net, h, kDecompType);
+    return type != nullptr && std::strcmp(type, kLadderRoot) == 0;
 }
 
 VRX_Dmatrix& TableOf(VRX_network& net, int h) {
@@ -297,7 +345,7 @@
     // With no parents, last and chainEnd are both the leak child, so h has only that one parent.
     if (last != chainEnd) parents.push_back(last);
     MakeMaxNode(net, node, parents);
-    SetProperty(net, h, kDecompType, "ORIGMAX");
+    SetProperty(net, h, kDecompType, kLadderRoot);
     return true;
 }
 
@@ -336,7 +384,7 @@
 bool RestoreNoisyMaxLadder(VRX_network& net, int h) {
     const char* type = Property(net, h, kDecompType);
     // The walk goes ahead when the tag is missing or "ORIGMAX", and refuses any other tag.
-    if (type != nullptr && std::strcmp(type, "ORIGMAX") != 0) return false;
+    if (type != nullptr && std::strcmp(type, kLadderRoot) != 0) return false;
     std::vector<int> inhibitors, ladders;
     int leakChild = -1;
     // Every step moves one node down the chain; a chain without an end is refused, not walked forever.
@@ -391,13 +439,13 @@
 }
 
 int DecomposeNoisyMax(VRX_network& network, int handle) {
-    const bool done = IsLadder(network, handle) ? DecomposeNoisyMaxLadder(network, handle)
-                                                : DecomposeNoisyMaxInhibitors(network, handle);
+    const bool done = TakesLadder(network, handle) ? DecomposeNoisyMaxLadder(network, handle)
+                                                   : DecomposeNoisyMaxInhibitors(network, handle);
     return done ? kSuccess : kFailure;
 }
 
 void RestoreNoisyMax(VRX_network& network, int handle) {
-    if (IsLadder(network, handle)) {
+    if (TookLadder(network, handle)) {
         (void)RestoreNoisyMaxLadder(network, handle);
     } else {
         RestoreNoisyMaxInhibitors(network, handle);
@@ -410,15 +458,11 @@
         // The node's full table size, counted over its parents.
         const int64_t cells = DefinitionSupport::TableCellsWithParents(network, h, nullptr, 0);
         const int64_t n = std::max(DefinitionSupport::OutcomeCountOf(&network, h), 1);
-        // The inhibitor form's MAX node holds a table over one helper of n outcomes a parent.
-        int64_t helperCells = 0;
-        if (!IsLadder(network, h)) {
-            helperCells = n;
-            // helperCells becomes n to the power of (parents + 1), and growth stops once the limit
-            // is passed; for example, n = 3 with two parents gives 27.
-            for (int k = 0; k < network.GetNumberOfParents(h) && helperCells <= kMaxTableCells; ++k)
-                helperCells *= n;
-        }
+        // The inhibitor form's MAX node holds a table over one helper of n outcomes a parent, counted
+        // as n to the power of (parents + 1); for example, n = 3 with two parents gives 27. Nothing is
+        // counted for the ladder form, whether the node names it or "AUTO" takes it.
+        const int64_t helperCells =
+            TakesLadder(network, h) ? 0 : PowerUpToLimit(n, network.GetNumberOfParents(h) + 1);
         const int64_t work =
             cells > kMaxTableCells || helperCells > kMaxTableCells ? INT64_MAX : 3 * cells + 4 * helperCells;
         if (work <= kMaxTableCells) continue;
